The setup step of the file-system failure tests cannot handle an apostrophe in an argument. If the temporary folder or the build folder has one in its path, the shell command breaks and the tests stop before they reach the failure they are about. When a setup run fails for any reason, its output is thrown away, and the test shows only a raw wait status such as 256. Setup runs should accept such paths, and a failed one should report what the program said and how it ended. Cover both behaviours with tests.

Preparar builds one line of text and hands it to std::system. It wraps each argument in single quotes and does nothing about a single quote inside the argument. Its own comment admits this, saying that the arguments must not contain one. The arguments, however, include paths derived from the temporary folder and from DIR_BIN and DIR_HERRAMIENTAS, and the tests do not choose those locations. The restriction therefore falls on whoever runs the tests, who has no reason to know about it.

Take a working folder called "QTEMP de l'aula" as an example. Preparar writes its argument as '.../QTEMP de l'aula', so the quoted part ends after the l, aula is bare text, and the final quote opens a new string. With an odd number of quotes the shell finds an unterminated string and never starts the program. If the path of the build folder holds the apostrophe, the number may be even. The line then parses, but apostrophes vanish and separate arguments are glued into one word. Neither case runs the intended command.

The second problem is in the same return statement. The line ends with >/dev/null 2>&1, so everything the program prints is lost. The comment calls the result the program's exit status, but on POSIX std::system returns a wait status. A program that exits with 1 gives 256, and that number is all that ASSERT_EQ(Preparar(exportar), 0) can show. The explanation the program wrote on its standard error is gone.

Escaping the quote inside the loop, by closing the string, adding an escaped quote and reopening it, would fix the first problem. It would keep a shell in the middle that none of these calls needs, since there are no pipes, globs or variables in them. It would also leave the discarded output and the misleading status as they are. I prefer to remove the shell, because then there is no quoting to get right.

The means are already here. Transzentar runs its program with execv inside SinPrivilegios, and the file-size test does the same inside EnProcesoHijo. EnProcesoHijo runs a callable in a child process, and returns what the child wrote followed by "|salida=" and the exit status, or by "|señal=" and the signal. That is exactly what Preparar needs: the test's own user, arguments passed as they are, and the output kept.

Both existing callers build the same argv vector by hand, with the same null terminator and the same 127 fallback. Preparar would be a third copy, so I move those steps into one helper, Ejecutar, which takes the argument strings by reference and replaces the process. Taking a reference matters because argv holds pointers into those strings, which must stay alive until execv succeeds. Transzentar keeps its signature, its inserted program path and its unprivileged run. The file-size test still sets its limit and ignores SIGXFSZ before it calls the helper.

For the return type I considered passing back the raw string from EnProcesoHijo. A successful export may print something on its standard output, so callers could not compare the string with "|salida=0" and would each need a matcher for its end. An int would lose the text again. ::testing::AssertionResult fits better: each call site becomes ASSERT_TRUE(Preparar(...)), and googletest prints the attached message when the result is a failure.

Success is decided by whether the returned text ends with "|salida=0". The leading bar and name make that exact: status 10 ends in "|salida=10", which does not match, and a death by signal ends in a "|señal=" part, which does not match either. The standard library's ends_with is enough for this, and the project's headers already rely on C++20 through a defaulted operator==. On failure the message holds the program's path, then its output and its ending.

With the apostrophe example, the present code gives a nonzero value from the shell and the ASSERT_EQ stops the test. With the new code, argv holds the path with its space and its apostrophe untouched, the export receives that very folder after --dir, and Preparar returns success.

The second example is an export whose --dir is a plain file. The present Preparar returns 256 and nothing more. The new one returns a failure whose message contains "No se puede usar la carpeta de trabajo", the path and ": no es una carpeta.", and ends in "|salida=1". A reader can tell at once that the setup was wrong and why.

A program that cannot be started needs a thought as well. Under the shell, a missing file also ends in a nonzero status with its message discarded. In the new form execv returns, Ejecutar gives 127, and the failure message ends in "|salida=127" after naming the path that was tried. One difference is that a shell would also run a script that lacks an interpreter line, while execv would not. The colocar tool is probably a compiled program like the main one, but that still has to be checked.

The output now passes through the child-process helper instead of going to the null device. I expect an export to print little, and the file-size test already captures a run of the same command this way, so I see no reason to redirect it. How the helper behaves with very large output still has to be checked if some later setup program is talkative.

Two new tests should pin this down. The first exports into a folder whose name has spaces and an apostrophe, requires success, and uses Tabla::existe to confirm that PROFT is in that exact folder, so that a run which wrote elsewhere would not pass. The second uses a plain file as the working folder and expects a failed result that carries the program's full sentence and "|salida=1". It also checks that the file keeps its content, and that a missing program is reported with status 127.

The call sites only change how they read the result. The read-only folder test, the import test with its additional colocar run, the unreadable journal test and the file-size test all still stop when their preparation fails. The comparisons that follow keep their expected messages and bytes, so no check on the program becomes weaker.

@@ -21,36 +21,40 @@
 
 namespace {
 
+// Replaces the process with the program that args[0] names, run with args as its arguments; gives a
+// status only when the program could not be started.
+int Ejecutar(std::vector<std::string>& args)
+{
+    // The pointers point into the strings of args, which belong to the caller and stay alive until
+    // execv replaces the process.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    // execv needs the argument array to end with a null pointer.
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    // execv returns only if it could not start the program; 127 is the shell's usual status for a
+    // command that could not be run.
+    return 127;
+}
+
 // Runs the command without privileges; its standard error, "|salida=" and its exit status.
 std::string Transzentar(std::vector<std::string> args)
 {
     // execv takes the program to run from argv[0], so the binary path must come first.
     args.insert(args.begin(), DIR_BIN "/transzentar");
-    return SinPrivilegios([&] {
-        // The pointers point into the strings of args, which is captured by reference and stays
-        // alive until execv replaces the process.
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        // execv needs the argument array to end with a null pointer.
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        // execv returns only if it could not start the program; 127 is the shell's usual status
-        // for a command that could not be run.
-        return 127;
-    });
-}
-
-// Runs a program with its arguments as the test's own user; its exit status.
-int Preparar(const std::vector<std::string>& args)
-{
-    // Each argument is wrapped in single quotes so spaces in temporary paths reach the shell as
-    // one word; the arguments must therefore not contain a single quote themselves.
-    std::string linea;
-    for (const std::string& a : args)
-        linea += "'" + a + "' ";
-    // All output is discarded; callers only compare the status std::system returns against 0.
-    return std::system((linea + ">/dev/null 2>&1").c_str());
+    return SinPrivilegios([&] { return Ejecutar(args); });
+}
+
+// Runs a program with its arguments as the test's own user; a success when it ends with status 0,
+// else a failure that tells what the program wrote and how it ended.
+::testing::AssertionResult Preparar(std::vector<std::string> args)
+{
+    // No shell takes part, so spaces and quotes in the paths reach the program as they are.
+    const std::string resultado = EnProcesoHijo([&] { return Ejecutar(args); });
+    if (resultado.ends_with("|salida=0"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args.front() << " ha fallado: " << resultado;
 }
 
 // Only the write bits are removed, so the folder can still be listed and entered, but nothing can
@@ -125,7 +129,7 @@
     std::vector<std::string> exportar = Exportar(qtemp);
     // Preparar runs a whole command line, so the program path is put in front here.
     exportar.insert(exportar.begin(), DIR_BIN "/transzentar");
-    ASSERT_EQ(Preparar(exportar), 0);
+    ASSERT_TRUE(Preparar(exportar));
     const auto antes = Bytes(qtemp);
     // The folder is made read-only only after the export has filled it. The second export must
     // refuse before it writes anything, leaving every byte as it was.
@@ -142,8 +146,8 @@
     const fs::path qtemp = tmp / "QTEMP", seneca = tmp / "seneca" / "seneca.xml";
     std::vector<std::string> exportar = Exportar(qtemp);
     exportar.insert(exportar.begin(), DIR_BIN "/transzentar");
-    ASSERT_EQ(Preparar(exportar), 0);
-    ASSERT_EQ(Preparar({DIR_HERRAMIENTAS "/colocar", qtemp.string()}), 0);
+    ASSERT_TRUE(Preparar(exportar));
+    ASSERT_TRUE(Preparar({DIR_HERRAMIENTAS "/colocar", qtemp.string()}));
     fs::create_directories(seneca.parent_path());
     fs::copy_file(kCentroEjemplo / "seneca.xml", seneca);
     // The Séneca folder cannot be written, so the result document cannot be saved beside
@@ -163,7 +167,7 @@
     const fs::path qtemp = tmp / "QTEMP";
     std::vector<std::string> exportar = Exportar(qtemp);
     exportar.insert(exportar.begin(), DIR_BIN "/transzentar");
-    ASSERT_EQ(Preparar(exportar), 0);
+    ASSERT_TRUE(Preparar(exportar));
     // A well-formed journal is planted first, so the only failure is the read itself.
     EscribirFichero(qtemp / ".transzentar-publicacion", "TRANSZENTAR-PUBLICACION 2\nBORRAR\nPROFT.MDX\nFIN\n");
     // With no permission bits, the unprivileged run can see that the journal exists but cannot
@@ -184,7 +188,7 @@
     const fs::path qtemp = tmp / "QTEMP";
     std::vector<std::string> args = Exportar(qtemp);
     args.insert(args.begin(), DIR_BIN "/transzentar");
-    ASSERT_EQ(Preparar(args), 0);
+    ASSERT_TRUE(Preparar(args));
     const auto antes = Bytes(qtemp);
     const std::string resultado = EnProcesoHijo([&] {
         // Soft and hard limits are both 1000 bytes, so any write that would make a file larger
@@ -192,12 +196,7 @@
         const rlimit limite{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limite);
         ::signal(SIGXFSZ, SIG_IGN);
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        return 127;
+        return Ejecutar(args);
     });
     EXPECT_THAT(resultado, ::testing::HasSubstr("No se pudo copiar la tabla "));
     EXPECT_THAT(resultado, ::testing::EndsWith("|salida=1"));
@@ -205,4 +204,38 @@
     EXPECT_FALSE(fs::exists(qtemp / ".transzentar-exportacion"));
 }
 
+// The temporary and build folders are not the tests' to choose: an apostrophe in a path must reach
+// the program like any other character.
+TEST(FallosSistema, LaPreparacionAdmiteUnApostrofoEnLaRuta)
+{
+    CarpetaTemporal tmp;
+    const fs::path qtemp = tmp / "QTEMP de l'aula";
+    std::vector<std::string> exportar = Exportar(qtemp);
+    exportar.insert(exportar.begin(), DIR_BIN "/transzentar");
+    ASSERT_TRUE(Preparar(exportar));
+    // The tables must be in the folder of that very name, not in one with the apostrophe lost.
+    EXPECT_TRUE(Tabla::existe(qtemp, "PROFT"));
+}
+
+// A preparation that fails stops its test, which must then show the program's own explanation.
+TEST(FallosSistema, UnaPreparacionFallidaCuentaLoQueDijoElPrograma)
+{
+    CarpetaTemporal tmp;
+    const fs::path fichero = tmp / "fichero";
+    EscribirFichero(fichero, "no soy una carpeta");
+    std::vector<std::string> exportar = Exportar(fichero);
+    exportar.insert(exportar.begin(), DIR_BIN "/transzentar");
+    const ::testing::AssertionResult fallida = Preparar(exportar);
+    EXPECT_FALSE(fallida);
+    const std::string mensaje = fallida.message();
+    EXPECT_THAT(mensaje, ::testing::HasSubstr("No se puede usar la carpeta de trabajo " + fichero.string() +
+                                              ": no es una carpeta.\n"));
+    EXPECT_THAT(mensaje, ::testing::EndsWith("|salida=1"));
+    EXPECT_EQ(LeerFichero(fichero), "no soy una carpeta");
+    // A program that does not exist is told apart by its status.
+    const ::testing::AssertionResult sinPrograma = Preparar({(tmp / "falta").string()});
+    EXPECT_FALSE(sinPrograma);
+    EXPECT_THAT(std::string(sinPrograma.message()), ::testing::EndsWith("|salida=127"));
+}
+
 } // namespace
